The shutdown tests leave two things unchecked. Stopping a run in the middle of a copy is tried with the close box alone, although the user can also press Alt+F4, choose the menu's exit or press the abort button. Also, no test looks at whether closing ends the program: a window that goes without ending the message loop would pass. Please cover a copy under way for each of the ways out that the suite already knows. For each, check that the message loop is told to end when the window goes, and is not when it stays.

The suite has a list of ways to leave the window, but it is a local array of an unnamed struct inside `EveryWayOutStopsTheWorkerFirst`. The second test, `ClosingDuringACopyLeavesOnlyWholeFiles`, cannot reach that list, so it sends `WM_CLOSE` itself and expects the window to be gone. As a result, Alt+F4, the menu's exit and the abort button are not tried while a file is half copied.

That gap matters because the two situations stop a worker differently. In the first test the run waits for a bound, which is outside the file system, so the worker can be joined at once. During a copy the worker is inside a call, and `RunMonitor` retires it to end when the call returns and to remove what it was writing. The abort button is the most interesting case here: the window stays open, so the user can look into the destination folder straight away.

The second gap is in what counts as an ending. Both tests ask `::IsWindow(main_)` and stop there. If the window were destroyed without a `WM_QUIT` being posted, the process would stay alive with no window, and both tests would still pass. The opposite mistake would pass too: an abort that posts `WM_QUIT` while the window is still up satisfies every present check, yet it would end the program as soon as the loop read the message.

The fixture already has what I need for this. `DrainQueue` empties the thread's queue and returns the exit code of a `WM_QUIT` it meets, or no value. `CloseMain` calls it and ignores the result, which is why nothing has noticed so far. I only compare `has_value()` with the expectation and leave the exit code alone, because I have no firm ground for a particular value.

To share the list I give the struct the name `WayOut` and turn the array into a function, `WaysOut()`, that returns a vector. The rows stay as they are, with the same lambdas and the same `windowGoes` flags. A namespace-scope array would also work, but it would construct several `std::function` objects before `main` for no benefit. Copying the list into the second test would be worse, since a way added later could easily reach one copy and not the other.

`Shutdown` is only an alias of `GuiTest` today. I make it a small class derived from `GuiTest`, because both new helpers need the protected member `main_`. `ExpectProgramEnds` holds the window check together with the `WM_QUIT` check, so the two tests cannot drift apart on what an ending is. `LeaveDuringACopy` holds the body of the present copy test and takes the way as its parameter. A value-parameterised test would be the other candidate, but it would change the test's registered name, and the first test already loops with `SCOPED_TRACE`.

Take the title bar row, whose `windowGoes` is true. Under the present copy test its `WM_CLOSE` is sent and only `IsWindow` is asked, so a close that forgot `WM_QUIT` passes. Under the new lines `IsWindow(main_) == FALSE` must be true and `DrainQueue().has_value()` must be true, so that same close fails on the second check. Now take the row that sends `BN_CLICKED`, whose `windowGoes` is false. The present copy test never runs it. Under the new lines the window must still exist, the queue must hold no `WM_QUIT`, and the destination may hold `a.bin` or `c.bin` at full size but not `b.bin`.

The order of the steps needs some care. `DrainQueue` takes the `WM_QUIT` away, so the later `CloseMain` finds nothing, which is harmless because it ignores the result anyway. In the abort case draining also dispatches messages to a living window. That could at most make the form look at its monitor earlier, and the following `monitor.Tick().running` must be false either way. A message left over from the previous way cannot disturb the next one, since `CloseMain` drains the queue at the end of each turn.

The gate needs no change. `ReleaseOnStop` is tied to the worker's stop token and not to the window, so the held copy is let go whichever way requests the stop. That is essential, because the thread that sends the message is the same one that stops the worker. Each call of `LeaveDuringACopy` builds its own folders and its own gate, so no file from one way can satisfy or spoil the checks of the next.

A fatal assertion inside a helper only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`: if the copy is never reached, or the workers do not end within 30 seconds, the test stops there instead of repeating a long wait for each remaining way. The fixture's teardown then closes whatever window is left. `SCOPED_TRACE(way.name)` puts the failing way into the message.

The price is three more partly copied sets of files per run of the test, which should be modest because the sources are sparse. No existing check is weakened: the window's fate, the free lock, the end of the workers and the whole-file sizes are still asserted, now for each way. The test names stay the same, so a filter that selects them keeps working.

@@ -24,7 +24,25 @@
 namespace tessel::test {
 namespace {
 
-using Shutdown = GuiTest;
+// One way to leave while a run is under way.
+struct WayOut {
+    const char* name;
+    std::function<void(HWND)> close;
+    bool windowGoes;  // false: the run alone ends, and the window stays
+};
+
+class Shutdown : public GuiTest {
+protected:
+    // Leaves by `way` in the middle of a copy, and looks at what is in the destination then.
+    void LeaveDuringACopy(const WayOut& way);
+
+    // With `ends`, the window is gone and the message loop has been told to end; without it,
+    // neither. Empties the queue.
+    void ExpectProgramEnds(bool ends) {
+        EXPECT_EQ(::IsWindow(main_) == FALSE, ends);
+        EXPECT_EQ(DrainQueue().has_value(), ends) << "whether a WM_QUIT was in the queue";
+    }
+};
 
 // A real run that does not end by itself: in the manual mode its worker waits for a bound
 // that nobody answers (the window's timer, which would ask, is not running).
@@ -36,12 +54,9 @@
                 }).question);
 }
 
-TEST_F(Shutdown, EveryWayOutStopsTheWorkerFirst) {
-    const struct {
-        const char* name;
-        std::function<void(HWND)> close;
-        bool windowGoes;
-    } ways[] = {
+// The ways out, each as the window hears of it when the user takes it.
+std::vector<WayOut> WaysOut() {
+    return {
         {"title bar", [](HWND w) { ::SendMessageW(w, WM_CLOSE, 0, 0); }, true},
         {"Alt+F4", [](HWND w) { ::SendMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); }, true},
         {"menu", [](HWND w) { ::SendMessageW(w, WM_COMMAND, MenuExit, 0); }, true},
@@ -52,7 +67,10 @@
          },
          false},
     };
-    for (const auto& way : ways) {
+}
+
+TEST_F(Shutdown, EveryWayOutStopsTheWorkerFirst) {
+    for (const WayOut& way : WaysOut()) {
         SCOPED_TRACE(way.name);
         OpenMain();
         RunMonitor& monitor = *FormMonitor();
@@ -64,7 +82,7 @@
         // No worker is left, and the record's lock is free: the tick takes it.
         EXPECT_TRUE(monitor.WaitForWorkers(std::chrono::milliseconds(0)));
         EXPECT_FALSE(monitor.Tick().running);
-        EXPECT_EQ(::IsWindow(main_) == FALSE, way.windowGoes);
+        ExpectProgramEnds(way.windowGoes);
         if (!way.windowGoes) {
             EXPECT_FALSE(FormMonitor()->Tick().running);
         }
@@ -73,7 +91,7 @@
     }
 }
 
-TEST_F(Shutdown, ClosingDuringACopyLeavesOnlyWholeFiles) {
+void Shutdown::LeaveDuringACopy(const WayOut& way) {
     constexpr LONGLONG Size = 8LL << 20;
     TempFolder source, destination;
     const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
@@ -87,9 +105,9 @@
                           destination.Path(), ",bin,"});
     ASSERT_TRUE(copying.WaitUntilHeld()) << "the copy of b.bin never got under way";
     copying.ReleaseOnStop(monitor.WorkerStop());
-    ::SendMessageW(main_, WM_CLOSE, 0, 0);
+    way.close(main_);
 
-    EXPECT_FALSE(::IsWindow(main_));
+    ExpectProgramEnds(way.windowGoes);
     EXPECT_FALSE(monitor.Tick().running);  // the record's lock is free
     ASSERT_TRUE(monitor.WaitForWorkers(std::chrono::seconds(30)));
     for (const std::string& name : NamesIn(destination.Path())) {
@@ -100,5 +118,14 @@
     }
 }
 
+TEST_F(Shutdown, ClosingDuringACopyLeavesOnlyWholeFiles) {
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        // A copy that was never caught would not be caught the next way either.
+        ASSERT_NO_FATAL_FAILURE(LeaveDuringACopy(way));
+        CloseMain();
+    }
+}
+
 }  // namespace
 }  // namespace tessel::test
